Available physical memory is wrong in two cases. When the kernel reports MemAvailable as 0, meaning memory is exhausted, we discard that and report MemFree instead, so the machine looks better off than it is. On kernels that lack MemAvailable, we report MemFree alone, which leaves out reclaimable cache and makes the machine look nearly full. A reported 0 should stand, and kernels without the field should get a figure that counts reclaimable buffers and cache but not shared memory. The available page file and the load percentage build on this figure and should follow it.

The root of the problem is that procField uses 0 for two different answers. It returns 0 when no line matches the name, and it also returns 0 when the line exists and says "0 kB". fromKernel then tests s.availPhys == 0 to decide whether the kernel lacks MemAvailable, which that value cannot tell it. A kernel that does report the field, but reports it as 0, is treated like a kernel that has never heard of it.

That 0 is a legitimate figure. The kernel derives MemAvailable from free memory after subtracting its reserves, and a negative result becomes 0, while MemFree still includes those reserves. So the fallback replaces the figure in exactly the situation where it matters most. Take MemTotal at 8000000 kB, MemFree at 60000 kB and MemAvailable at 0 kB. The present lines set availPhys to 60000 kB, which is 61440000 bytes. With the change it stays 0, which is what the kernel said.

The second weakness is in the fallback itself, and the present comment admits it: MemFree ignores reclaimable cache. On a kernel without MemAvailable, a machine that has been reading files for a while has little free memory and a large page cache, most of which it can give back. Suppose MemFree is 500000 kB, Buffers 100000 kB, Cached 3000000 kB and Shmem 200000 kB. Today availPhys is 500000 kB. Adding the buffers and the cache without its shared pages gives 3400000 kB, which is much closer to what a program could really obtain.

For the first part I want the lookup to say whether it found a number, separately from the number. I make it a bool function, findField, that writes through a reference and leaves the target alone on failure. procField stays as a thin wrapper that still yields 0 for an absent field, because MemTotal, SwapTotal and SwapFree are fine with that and their calls need not change. A std::optional return would express the same thing, but it needs C++17 and I would have to check which standard the build uses. The bool costs nothing and matches the ok pointer that toULongLong already offers. Passing a fallback value into procField would also be short, but it would compute the estimate even when MemAvailable is present.

A line can also exist without a usable number. Today an empty or non-numeric first part converts to 0, so a malformed MemAvailable ends in the MemFree fallback. I ask toULongLong for its ok flag and treat that case as not found, so it still ends in the fallback, now the better one. For the fields read through procField such a line still gives 0. The kB multiplication keeps its meaning, and a value without that unit is still taken as plain bytes.

Shmem needs care in the estimate. The kernel counts tmpfs and shared memory pages within Cached, but they cannot simply be dropped, so they must come off. Both numbers are unsigned, so a Shmem larger than Cached would wrap to a huge value. I compare them first and count the cache as 0 in that case. If Buffers, Cached and Shmem are all missing, the estimate is just MemFree, as before. It remains an estimate, since it does not subtract the reserves that the kernel's own figure accounts for.

availPageFile is availPhys plus SwapFree, so it follows the corrected figure without a change of its own. In the first example with no free swap it drops from 60000 kB to 0. The load percentage is probably computed from the same two physical figures just below, so it should reach 100 there. Engine.cpp copies all the figures into one MemoryFigures, each from its own snapshot, so its callers see the new values without any adjustment.

A test should pin down three texts: MemAvailable at 0 beside a non-zero MemFree, MemAvailable absent with cache and Shmem present, and Shmem above Cached. fromKernel reads /proc directly, so such a test would first need a way to supply the text, which I leave out here. The existing checks against the running kernel, such as AvailPhys being above 0 and not above TotalPhys, should still hold on an ordinary machine, because a non-zero MemAvailable is used exactly as before.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// The value of one "Name:   1234 kB" line of a /proc file, in bytes; 0 when absent.
-std::uint64_t procField(const QByteArray& text, const QByteArray& name) {
+// Finds one "Name:   1234 kB" line of a /proc file and stores its value in bytes. Returns false and
+// leaves `bytes` alone when the line is absent or holds no number, so a reported 0 can be told from
+// a field the kernel does not have.
+bool findField(const QByteArray& text, const QByteArray& name, std::uint64_t& bytes) {
     for (const QByteArray& line : text.split('\n')) {
         // The colon belongs to the match, so a field whose name merely begins with `name` is
         // passed over.
         if (!line.startsWith(name + ':'))
             continue;
         // Collapsing the padding leaves the number first and the unit second; value() yields an
-        // empty entry when a part is missing, which counts as 0.
+        // empty entry when a part is missing, which does not convert to a number.
         const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-        std::uint64_t value = parts.value(0).toULongLong();
-        if (parts.value(1) == "kB")
-            value *= 1024;
-        return value;
+        bool ok = false;
+        const std::uint64_t value = parts.value(0).toULongLong(&ok);
+        if (!ok)
+            return false;
+        bytes = parts.value(1) == "kB" ? value * 1024 : value;
+        return true;
     }
-    return 0;
+    return false;
+}
+
+// The same value for fields whose absence needs no special treatment; 0 when absent.
+std::uint64_t procField(const QByteArray& text, const QByteArray& name) {
+    std::uint64_t bytes = 0;
+    findField(text, name, bytes);
+    return bytes;
 }
 
 QByteArray readProc(const char* path) {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands in for MemAvailable: free memory plus the buffers and cache that can be reclaimed.
+// Cached includes tmpfs and shared memory, which cannot simply be dropped, so Shmem comes off.
+std::uint64_t estimateAvailable(const QByteArray& mem) {
+    const std::uint64_t cached = procField(mem, "Cached");
+    const std::uint64_t shmem = procField(mem, "Shmem");
+    const std::uint64_t reclaimable = cached > shmem ? cached - shmem : 0;
+    return procField(mem, "MemFree") + procField(mem, "Buffers") + reclaimable;
 }
 
 } // namespace
@@ -40,11 +60,10 @@
     MemoryStatus s;
     const QByteArray mem = readProc("/proc/meminfo");
     s.totalPhys = procField(mem, "MemTotal");
-    // Kernels without MemAvailable give 0 here, and MemFree, which ignores reclaimable cache,
-    // stands in.
-    s.availPhys = procField(mem, "MemAvailable");
-    if (s.availPhys == 0)
-        s.availPhys = procField(mem, "MemFree");
+    // A reported 0 means that memory is exhausted and is kept; the estimate is for kernels without
+    // MemAvailable.
+    if (!findField(mem, "MemAvailable", s.availPhys))
+        s.availPhys = estimateAvailable(mem);
     s.totalPageFile = s.totalPhys + procField(mem, "SwapTotal");
     s.availPageFile = s.availPhys + procField(mem, "SwapFree");
     // The test prevents a division by zero and an unsigned wrap: 8000 total with 2000 available
